Graphics_D3D9_CalibrateCircleSpans is harder to follow than its small job warrants. The first probed start offset also silently serves as the end offset and as the fallback for an unseen circle, and it is not obvious which outcome moves on to the next offset. Make these roles and the control flow plain to read, so the offsets can be adjusted safely. The chosen offsets and the probing order must stay exactly as they are.

Graphics_D3D9_CalibrateCircleSpans tries each value of kProbedStartOffsets in turn and asks the probe what the test circle shows. The value -0.5 reaches three destinations through kProbedStartOffsets[0]. It is the first start offset tried, it is the end offset through a chained assignment, and it is the start offset restored after an Unseen reading. Only the first of these has anything to do with the array's order. If someone put -0.1 first to try it earlier, the end offset and the fallback would change too, and nothing in the code warns of that.

The control flow has a similar problem. A switch sits inside a range-based for, so the break under Misfits leaves the switch and not the loop. That is correct, because a misfit has to go on to the next offset, but a reader can easily take it for the end of the search. The chained assignment also gives circleSpanStartOffset a value that the first pass of the loop writes again before the probe runs.

I give the end offset and the unseen fallback constants of their own, both -0.5f, and leave the array to mean only the offsets to try. In the loop I keep the reading in a local and test it with two ifs: Fits returns, Unseen restores the fallback and returns, and anything else reaches the end of the body and continues. I considered keeping the switch and only adding a comment to the break, but the misleading keyword would remain. The cost is that a compiler can no longer warn about an enumerator missing from a switch. With three readings, and a misfit as the natural way to continue, I accept that. A comment at the end of the loop body names the Misfits case.

The results do not change. If the probe answers Misfits and then Fits, the present code calls it with start offsets -0.5 and -0.1 and keeps -0.1 with an end offset of -0.5; the new code does the same. If it answers Misfits and then Unseen, both versions put the start offset back from -0.1 to -0.5. Two misfits end the loop, and the start offset becomes kLastStartOffset, which is 0. Dropping the early write of the start offset is safe because the array is not empty, so the first pass sets it to -0.5 before the first probe call. The probe therefore still finds both offsets in place.

The header describes these same values and this order, so it needs no change. A test should pin down both offsets as they stand at each probe call, the number of calls, and the final pair for a fit at either offset, for an unseen circle on the first and on the second call, and for two misfits. Misfits followed by Unseen matters most, since it is the only sequence in which the fallback differs from the offset just tried.

@@ -22,6 +22,12 @@
 constexpr int kProbeEraseTo = 28;
 constexpr int kProbeCorner = kProbeEraseFrom + 1;
 
+// The end offset, which is not probed, and the start offset kept when the
+// test circle cannot be seen.
+constexpr float kSpanEndOffset = -0.5f;
+constexpr float kUnseenStartOffset = -0.5f;
+// The start offsets to try, in this order, and the one taken untried when
+// they all misfit.
 constexpr float kProbedStartOffsets[] = {-0.5f, -0.1f};
 constexpr float kLastStartOffset = 0.0f;
 
@@ -52,18 +58,16 @@
 
 void Graphics_D3D9_CalibrateCircleSpans(D3D9CircleReading (*probe)()) {
   D3D9DeviceInfo& info = g_D3D9DeviceInfo;
-  info.circleSpanStartOffset = info.circleSpanEndOffset = kProbedStartOffsets[0];
+  info.circleSpanEndOffset = kSpanEndOffset;
   for (const float start : kProbedStartOffsets) {
     info.circleSpanStartOffset = start;
-    switch (probe()) {
-      case D3D9CircleReading::Fits:
-        return;
-      case D3D9CircleReading::Unseen:
-        info.circleSpanStartOffset = kProbedStartOffsets[0];
-        return;
-      case D3D9CircleReading::Misfits:
-        break;
+    const D3D9CircleReading reading = probe();
+    if (reading == D3D9CircleReading::Fits) return;
+    if (reading == D3D9CircleReading::Unseen) {
+      info.circleSpanStartOffset = kUnseenStartOffset;
+      return;
     }
+    // Misfits: on to the next offset.
   }
   info.circleSpanStartOffset = kLastStartOffset;
 }
